When code inside a bundle throws while the loader is calling it, the exception leaves BundleLoader unchanged. The journal shows no failed step, the caller gets something other than the documented BundleError, and the exception's type may live in a library that is unmapped during unwinding.

A throw from the context setter, NewInstance_, Activate, GetInterface, Deactivate or DeleteInstance_ should be a journaled failure reported as BundleError. After a failed start, activate should refuse to run. Calling activate again should retry a component whose Activate failed. Teardown, including the destructor's, should still reach the remaining components.

The loader makes six kinds of calls into a bundle: the context setter in `start`, `NewInstance_` and `Activate` in `activate`, `GetInterface` in `service`, and `Deactivate` and `DeleteInstance_` in `deactivate`. Today each of them is a `record` followed by a bare call, apart from the acted-out null-instance case, where the instance is handed back without an entry of its own. The loader's contract says that a failed step throws `BundleError` and adds "<step> failed" to the journal. That holds for a missing export or a null instance, but not for a call that throws.

A throw here is quite ordinary. The usual component instance builds its implementation object with `std::make_shared` inside `Activate`, so any implementation constructor that throws ends up in this path. A test that exercises a broken component then sees a foreign exception type and a journal whose last entry looks like a step that succeeded.

There is also a lifetime problem, which is worse than the wrong type. If the caller holds the loader as a local variable and `activate` throws, unwinding destroys the loader, and its destructor may close the library before the caller's handler runs. If the exception class is defined in the bundle, its `what()` and its destructor are then unmapped code. Journaling the failure and rethrowing the same object would therefore not be enough. The exception has to be replaced by one that belongs to the loader.

I put this into one function template, `callBundle`, which journals the step, makes the call and returns its result. If the call throws a `std::exception`, it copies the text into a `std::string`; for anything else it uses a fixed text. It calls `fail` only after the handler has ended, so the bundle's exception object is already destroyed, while its library is still mapped. Throwing from inside the handler would probably work too, but then the order of the two lifetimes is harder to reason about.

The alternative is a try block around each public member function. That would lose track of which step failed, because `activate` and `deactivate` make several calls per component, and the journal needs the exact step name. Wrapping single calls keeps the name and the call together, and the journal entry still comes before the call, so the entries of a successful run keep their present order.

`start` needs more than the wrapper. It currently stores the new context in `context_` before it calls the setter, so if the setter throws, `context_` is set and the guard at the top of `activate` lets the caller through. I keep the new context in a local variable and move it into `context_` only once the setter has returned. Any former context is released first, which means that a failed second start also leaves `context_` null.

This has one cost. A setter that stores the pointer and then throws is left with a pointer to a destroyed context. I accept that, because `activate` refuses to run until another `start` succeeds, and that `start` passes a fresh context. Calling the setter again with null would be a further call into code that has just failed, and nothing in the loader does that today.

In `activate` the present loop skips any component that has an instance. After `Activate` throws, the instance stays stored with `active` false, so a second `activate` passes over it and returns normally although the component is not running. I make `active` the condition for skipping and create an instance only when there is none. A retry then calls `Activate` again on the stored instance, and nothing is created twice. The lookup of both exports stays ahead of the creation.

The `nullInstance` fault hands the real instance back through `destroy` straight after `create`. I keep both inside the one `NewInstance_` call, so a throw from either is reported as a failure of that step. The deletion still gets no journal entry of its own, as now, and the null check that follows still reports the missing instance with the same text.

Take a component `greeter::Loud` whose `Activate` throws `std::runtime_error("no port")`. Today the journal ends with "NewInstance_greeter_Loud" and "Activate greeter::Loud", and the `runtime_error` reaches the caller. With the new lines "Activate greeter::Loud failed" follows, and the caller gets a `BundleError` with the text "Activate greeter::Loud threw: no port". A second `activate` adds "Activate greeter::Loud" again, with no second "NewInstance_greeter_Loud".

Teardown needs a different policy, because stopping at the first failure leaves other components running. In `deactivate` a throw from `Deactivate` currently leaves the loop, so the remaining components stay active. I let the loop collect the failure texts, go on to delete the failing component and then the others, and throw one `BundleError` at the end with the texts joined by "; ". The failures are journaled where they happen, so the final throw does not go through `fail`, which would add another entry.

Suppose `a::One` and `b::Two` are active and `Deactivate` of `b::Two` throws. Today the journal stops at "Deactivate b::Two", and `a::One` is still active. With the new lines it continues with "Deactivate b::Two failed", "DeleteInstance_b_Two", "Deactivate a::One" and "DeleteInstance_a_One", and only then does the `BundleError` leave. Flags and pointers are still cleared before each call, so a second `deactivate` finds nothing to do, even after a failed deletion.

The destructor runs `deactivate` and `close` in one try block that catches only `BundleError`. A foreign exception from `Deactivate` therefore ends the program today, since destructors are implicitly `noexcept`. Conversion alone would stop that, but the single handler would then skip `close` and leave the library mapped for no reason. I give each call its own try block, so that `close` still runs. When `close` is called directly and a component fails to deactivate, the error leaves with the library open, and another `close` can finish, because the components are gone by then.

A test should use a bundle whose component throws from `Activate`, ideally with an exception class defined in that bundle, and check the `BundleError`, its text and the journal's last entry after the loader is gone. Others should cover a value that is no `std::exception`, a setter that throws followed by a refused `activate`, a retry that succeeds without a second creation, and a two-component teardown in which the first `Deactivate` throws. The existing journal expectations for a healthy bundle should hold as they are.

@@ -5,7 +5,9 @@
  * components; deactivate and close undo all this in reverse. components_ carries each declared
  * component from readManifest through activation to deletion, and handedOut_ remembers each
  * service given out so close can refuse to unmap code still in use. start and activate throw when
- * called before the step they need, and every step and failure is journaled.
+ * called before the step they need, and every step and failure is journaled. Calls into the bundle
+ * go through callBundle, which turns whatever the bundle throws into a journaled BundleError, so no
+ * exception object of the bundle's outlives its library.
  */
 #include <microservices_testing/loader.hpp>
 
@@ -13,6 +15,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace microservices_testing {
@@ -37,6 +40,24 @@
 [[noreturn]] void fail(std::vector<std::string>& journal, const std::string& step, const std::string& why) {
   journal.push_back(step + " failed");
   throw BundleError(why);
+}
+
+// Journals the step, then makes one call into the bundle and gives back its result. Whatever the
+// call throws becomes a failed step and a BundleError that carries only the text, because the thrown
+// object's type may be code of the library, which unwinding can unmap. fail() is called after the
+// handlers, when the thrown object is already gone.
+template <class Call>
+auto callBundle(std::vector<std::string>& journal, const std::string& step, Call call) {
+  journal.push_back(step);
+  std::string why;
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    why = step + " threw: " + error.what();
+  } catch (...) {
+    why = step + " threw something other than a std::exception";
+  }
+  fail(journal, step, why);
 }
 
 const nlohmann::json& member(const nlohmann::json& object, const char* key, const std::string& where) {
@@ -87,6 +108,11 @@
 BundleLoader::~BundleLoader() {
   try {
     deactivate();
+  } catch (const BundleError&) {
+    // The failure is journaled and the components are deleted all the same, so the library can
+    // still be closed.
+  }
+  try {
     close();
   } catch (const BundleError&) {
     // A service is still held: its code must stay mapped, so the library stays open.
@@ -184,35 +210,40 @@
   auto setContext = reinterpret_cast<void (*)(BundleContext*)>(findExport(setter));
   // The loader owns the context and gives the bundle only a raw pointer; the location is the path
   // as given, not the mapped file.
-  context_ = std::make_unique<BundleContext>(symbolicName_, path_);
-  record(setter);
-  setContext(context_.get());
+  // context_ is set only once the setter has returned, so activate refuses to run after a setter
+  // that threw, also when an earlier start had succeeded.
+  context_.reset();
+  auto context = std::make_unique<BundleContext>(symbolicName_, path_);
+  callBundle(journal_, setter, [&] { setContext(context.get()); });
+  context_ = std::move(context);
 }
 
 void BundleLoader::activate() {
   if (!context_) throw BundleError("activate before start");
   for (auto& component : components_) {
-    // Components that already have an instance are skipped, so a second activate only creates what
-    // is still missing.
-    if (component.instance) continue;
-    const std::string suffix = exportSuffix(component.declaration.implementationClass);
-    auto create = reinterpret_cast<ComponentInstance* (*)()>(findExport("NewInstance_" + suffix));
-    // Both exports are found before anything is created, so a missing DeleteInstance_ fails
-    // without leaving an instance that could not be deleted.
-    auto destroy = reinterpret_cast<void (*)(ComponentInstance*)>(findExport("DeleteInstance_" + suffix));
-    record("NewInstance_" + suffix);
-    ComponentInstance* instance = create();
-    if (instance && faults_.nullInstance) {
-      // Under the nullInstance fault, the real instance is first handed back through
-      // DeleteInstance_, so no implementation outlives the acted-out failure.
-      destroy(instance);
-      instance = nullptr;
-    }
-    if (!instance) fail(journal_, "NewInstance_" + suffix, "NewInstance_" + suffix + " gave no component instance");
-    component.instance = instance;
-    component.deleteInstance = destroy;
-    record("Activate " + component.declaration.implementationClass);
-    instance->Activate();
+    // Active components are skipped, so a second activate only makes up for what is still missing.
+    if (component.active) continue;
+    // An instance whose Activate failed earlier is still stored and is activated again, not created
+    // a second time.
+    if (!component.instance) {
+      const std::string suffix = exportSuffix(component.declaration.implementationClass);
+      auto create = reinterpret_cast<ComponentInstance* (*)()>(findExport("NewInstance_" + suffix));
+      // Both exports are found before anything is created, so a missing DeleteInstance_ fails
+      // without leaving an instance that could not be deleted.
+      auto destroy = reinterpret_cast<void (*)(ComponentInstance*)>(findExport("DeleteInstance_" + suffix));
+      ComponentInstance* instance = callBundle(journal_, "NewInstance_" + suffix, [&] {
+        ComponentInstance* created = create();
+        // Under the nullInstance fault, the real instance is first handed back through
+        // DeleteInstance_, so no implementation outlives the acted-out failure.
+        if (created && faults_.nullInstance) destroy(std::exchange(created, nullptr));
+        return created;
+      });
+      if (!instance) fail(journal_, "NewInstance_" + suffix, "NewInstance_" + suffix + " gave no component instance");
+      component.instance = instance;
+      component.deleteInstance = destroy;
+    }
+    callBundle(journal_, "Activate " + component.declaration.implementationClass,
+               [&] { component.instance->Activate(); });
     // Set only after Activate returns; if Activate throws, the instance stays stored but inactive,
     // and deactivate still deletes it.
     component.active = true;
@@ -226,8 +257,8 @@
     // first active component declaring the name answers.
     if (!component.active || std::find(declared.begin(), declared.end(), interfaceName) == declared.end())
       continue;
-    record("GetInterface " + interfaceName);
-    auto found = component.instance->GetInterface(interfaceName);
+    auto found = callBundle(journal_, "GetInterface " + interfaceName,
+                            [&] { return component.instance->GetInterface(interfaceName); });
     // Only a weak reference is kept, so the loader never lengthens the service's life but close
     // can still see whether it is held.
     if (found) handedOut_.push_back(found);
@@ -239,23 +270,38 @@
 void BundleLoader::deactivate() {
   // Walks in reverse creation order; each step clears its flag or pointer before calling into the
   // bundle, so a second deactivate does nothing.
+  // A failed step does not end the walk: its text is kept, and the components left are still
+  // deactivated and deleted before the failures are reported together.
+  std::string failures;
+  const auto attempt = [&](const std::string& step, auto call) {
+    try {
+      callBundle(journal_, step, call);
+    } catch (const BundleError& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += error.what();
+    }
+  };
   for (auto component = components_.rbegin(); component != components_.rend(); ++component) {
     if (component->active) {
-      record("Deactivate " + component->declaration.implementationClass);
       component->active = false;
-      component->instance->Deactivate();
+      attempt("Deactivate " + component->declaration.implementationClass,
+              [&] { component->instance->Deactivate(); });
     }
     if (component->instance) {
-      record("DeleteInstance_" + exportSuffix(component->declaration.implementationClass));
-      component->deleteInstance(std::exchange(component->instance, nullptr));
-    }
-  }
+      ComponentInstance* instance = std::exchange(component->instance, nullptr);
+      attempt("DeleteInstance_" + exportSuffix(component->declaration.implementationClass),
+              [&] { component->deleteInstance(instance); });
+    }
+  }
+  // fail() is not used here because callBundle has journaled each failure already.
+  if (!failures.empty()) throw BundleError(failures);
 }
 
 void BundleLoader::close() {
   if (!library_) return;
   // Components are deactivated and deleted first; a service already handed out may still keep its
-  // implementation alive after that.
+  // implementation alive after that. If deactivate throws, the library stays open, and a second
+  // close can finish because no component is left by then.
   deactivate();
   const bool held = std::any_of(handedOut_.begin(), handedOut_.end(),
                                 [](const std::weak_ptr<void>& service) { return !service.expired(); });
